In the search field, drag and release act on whatever lies under the pointer, not on where the press began. Selecting text and letting go over the cancel button wipes the search. A press that only focuses the field can select from an old anchor, and a press on the cancel button dragged into the text selects and leaves the button drawn pressed. A double click beside the text selects a word.

The place of the press should decide. A text selection should keep following the pointer outside the text area, and such a drag should neither clear the field nor record history.

The three mouse handlers share one gesture but do not agree on what it is. Event_MouseDown sorts a press into menu, cancel button or text, while Event_MouseDrag and Event_MouseUp classify the pointer position afresh and forget where the press happened. The cause of all the symptoms is that missing memory, so I want to fix it once and not patch each handler separately.

The worst case loses the user's input. Take a field 200 wide holding "foo bar baz", with CharCellWidth 8, the text area at x 30 with an assumed width of 145, and no scrolling. A focused press at x 55 puts the caret at 3. If the pointer then moves to (185, 15), that point fails the text test, so the drag takes its else branch, IsCancelClick says yes and cancelButtonPressed becomes true. The release asks IsCancelClick again, raises SearchAborted and clears the text, although the user was only selecting towards the right.

The opposite direction is wrong too. A press at (185, 15) sets cancelButtonPressed. If the next drag event already lies in the text, say at x 160, the text branch runs with the downX of some earlier press. With an old downX of 55 and an old anchor of 3, it computes floor(105 / 8) = 13 and clamps that to 8, so characters 3 to 11 become selected. That branch never touches cancelButtonPressed, and a release there does not reset it either, so the button stays drawn as pressed.

The third case is a press that only gives the field focus. The line downX = x sits inside the hasFocus block, so such a press leaves downX and pSelRightmost as they were. On a fresh field both are 0. Pressing at x 100 and moving two pixels to the right gives floor(102 / 8) = 12, clamped to 11, and a small tremble of the hand selects the whole text.

Double clicks have a milder form of the same fault. Event_MouseUp compares only time and distance with the last release, so two quick clicks on the left end of the well, at x 4 for example, call pSelectWord and select the word around the caret. Nobody pointed at a word there.

What I need is one remembered fact per press: in the text, on the cancel button, or elsewhere. The class has no member named for that, and I would like to keep this inside the painting and mouse source. The private downX already belongs to the press and defaults to 0. A press in the text stores an x to the right of pTextRect_X, and since that field should never be negative, such an x is always above 0. That leaves 0 free for a press elsewhere and -1 for one on the cancel button. The assumption that pTextRect_X is never negative still has to be checked where the text area is computed.

I considered a file-level variable for the press, since there is only one pointer. It would be shared between all fields, though, and would need the owning field beside it. I also considered using cancelButtonPressed as the memory. That fails because the flag is meant to drop when the pointer slides off the button and to rise again when it comes back, so it cannot also say where the press began.

Recording the press needs a hit test for the cancel button, and IsCancelClick is not a neutral one: with LiveSearch a hit writes pText to the history. A press that only focuses the field does not need that side effect at that moment. I therefore put the geometry into a small file-local function that changes nothing, and let IsCancelClick call it and keep the history write. The bounds stay exactly the same, so at width 200 the button still reacts from x 178 to 192 and y 10 to 20.

In Event_MouseDown I take the classification before anything else happens, because setting focus or opening the menu can run the owner's code. This also covers the unfocused case: a press on the cancel button of a field without focus clears it on release today, and it must keep doing so. If the text area still reaches under the button, perhaps because the field has not been redrawn since the button appeared, the button wins and the text branch is skipped. Otherwise downX = x would overwrite the mark, and the release would no longer clear the field.

In Event_MouseDrag the two marked kinds of press get a branch each. A press on the button only pushes it in and lets it out. In the example above, the move to x 160 now sets cancelButtonPressed to false and leaves the selection alone. A press in the text only selects. Any other press does neither, so the focusing press at x 100 no longer selects anything.

That raises the question of what a text drag does outside the text area. Today it freezes: a pointer that slips a little below the text, or jumps past its right edge, leaves the selection at its last value. Once the press owns the drag, the natural answer is to go on with x limited to the text area and to ignore y. I limit it to pTextRect_X + 1 up to pTextRect_X + pTextRect_Width - 1, which should be the range a press in the text accepts. In the first example x 185 becomes 174, floor(119 / 8) = 14 is clamped to 8, and characters 3 to 11 are selected. I guard the upper limit with std::max, because std::clamp requires ordered limits and a very narrow field could otherwise violate that.

In Event_MouseUp I copy downX and reset it to 0 straight away, so the press is over before SearchAborted runs any handler. The field is cleared only when the press began on the button and the release is on it too. If the release comes beside the button without a drag event in between, cancelButtonPressed is dropped there. The word selection additionally requires a press in the text, while the time and position of every release are still stored. A first click that focuses the field, followed by a quick second one in the text, therefore still selects the word.

One effect is visible to owners that use LiveSearch. A selection drag that passes over or ends on the cancel button no longer reaches IsCancelClick, so it no longer puts the text into the history. I think that is right, since the user is not reaching for the button. The base class calls at the end of the drag and release handlers keep receiving the real x and y, so owners' slots do not see the limited value. The framework delivers MouseDrag and MouseUp only after a captured press, so real input always passes through Event_MouseDown first.

Tests should pin down the press and the release together. A press in the text released on the button must keep the text, raise no SearchAborted and leave Searches alone in live mode. A press on the button dragged into the text must leave SelStart and SelLen unchanged and CancelButtonPressed false, and dragging back before the release must still clear the field. I would also cover the focusing press followed by a small drag, a cancel click on an unfocused field, a selection drag that leaves the text area on either side, and a double click at the left end of the well.

@@ -26,6 +26,22 @@
 const Color kBlack = Color::RGB(0, 0, 0);
 const Color kGrey = Color::RGB(0x70, 0x70, 0x70);
 const Color kPaleGrey = Color::RGB(0xD0, 0xD0, 0xD0);
+
+// Where the mouse press in progress began, kept in downX until the release. A press in the text
+// stores its x there, which is above 0 because it lies right of pTextRect_X. The other two values
+// stand for a press on the cancel button and for one anywhere else (or no press at all).
+constexpr int kPressElsewhere = 0;
+constexpr int kPressOnCancel = -1;
+
+bool BeganInText(int downX) { return downX > kPressElsewhere; }
+
+// Whether (x, y) lies on the cancel button while it shows. At W = 200 the hit area is x 178 to 192,
+// y 10 to 20.
+bool OnCancelButton(const DWSearchField& f, int x, int y) {
+  if (!f.HasCancelButton || !f.CancelVisible()) return false;
+  const int W = f.Width();
+  return x > W - 23 && x < W - 7 && y > 9 && y < 21;
+}
 
 }  // namespace
 
@@ -156,11 +172,9 @@
 }
 
 // Not a pure query: in live mode a hit also writes to the history, and the move, down, drag and up
-// handlers all call it. At W = 200 the hit area is x 178 to 192, y 10 to 20.
+// handlers all call it. OnCancelButton is the same test without the history.
 bool DWSearchField::IsCancelClick(int x, int y) {
-  if (!HasCancelButton || !cancelVisible) return false;
-  const int W = Width();
-  const bool hit = x > W - 23 && x < W - 7 && y > 9 && y < 21;
+  const bool hit = OnCancelButton(*this, x, y);
   // In live mode no Return ends a search: reaching for the cancel button
   // records it.
   if (hit && LiveSearch) AddToHistory(pText);
@@ -185,6 +199,10 @@
   // Holds a reference so that the field outlives this method even if the menu or a handler
   // releases it.
   fw::Ref<fw::Object> keep = SharedFromThis();
+  // The part under the press decides what its drag and release do. It is read first, because the
+  // focus and the menu can run handlers that change the field. A press in the text replaces the
+  // value with its x below.
+  downX = OnCancelButton(*this, x, y) ? kPressOnCancel : kPressElsewhere;
   if (hasFocus) {
     if (IsMenuClick(x, y)) {
       SetFocus();
@@ -195,7 +213,8 @@
       cancelButtonPressed = true;
       Update();
     }
-    if (IsTextClick(x, y)) {
+    // The button wins where a text area not yet updated still reaches under it.
+    if (downX != kPressOnCancel && IsTextClick(x, y)) {
       const int cell = std::max(1, pTextRect_TextWidth);
       pSelLen = 0;
       downX = x;
@@ -214,29 +233,33 @@
   return true;
 }
 
+// The part the press began on owns the whole drag: a press in the text only selects, a press on the
+// cancel button only pushes it in and lets it out, and any other press does neither.
 void DWSearchField::Event_MouseDrag(int x, int y) {
-  if (IsTextClick(x, y)) {
+  if (BeganInText(downX)) {
     const int cell = std::max(1, pTextRect_TextWidth);
     const int len = fw::Len(pText);
-    if (x < downX) {
+    // Outside the text area its nearest edge counts, whatever y is: with the area at 30 and 145
+    // wide, x 185 is taken as 174 and x 10 as 31.
+    const int first = pTextRect_X + 1;
+    const int last = std::max(first, pTextRect_X + pTextRect_Width - 1);
+    const int at = std::clamp(x, first, last);
+    if (at < downX) {
       // Leftwards a partly crossed cell counts, rightwards only a full one. From anchor 7 with
       // cell 8, 15 pixels left select 5 to 7, and 17 pixels right select 7 to 9.
-      const int back = static_cast<int>(std::ceil(static_cast<double>(downX - x) / cell));
+      const int back = static_cast<int>(std::ceil(static_cast<double>(downX - at) / cell));
       pSelStart = std::max(0, pSelRightmost - back);
       pSelLen = pSelRightmost - pSelStart;
     } else {
       pSelStart = pSelRightmost;
-      const int n = static_cast<int>(std::floor(static_cast<double>(x - downX) / cell));
+      const int n = static_cast<int>(std::floor(static_cast<double>(at - downX) / cell));
       pSelLen = std::clamp(n, 0, std::max(0, len - pSelStart));
     }
     Update();
-  } else {
+  } else if (downX == kPressOnCancel) {
     const bool h = IsCancelClick(x, y);
-    if (h && !cancelButtonPressed) {
-      cancelButtonPressed = true;
-      Update();
-    } else if (!h && cancelButtonPressed) {
-      cancelButtonPressed = false;
+    if (h != cancelButtonPressed) {
+      cancelButtonPressed = h;
       Update();
     }
   }
@@ -245,7 +268,12 @@
 
 void DWSearchField::Event_MouseUp(int x, int y) {
   fw::Ref<fw::Object> keep = SharedFromThis();
-  if (IsCancelClick(x, y)) {
+  // The press is over before any handler runs.
+  const int press = downX;
+  downX = kPressElsewhere;
+  // Only a press that began on the button clears the field, so a selection dragged onto the button
+  // keeps the text.
+  if (press == kPressOnCancel && IsCancelClick(x, y)) {
     // Raised before the text is cleared, so the field still holds the aborted search while the
     // handlers run.
     SearchAborted(*this);
@@ -256,12 +284,17 @@
     cancelVisible = false;
     cancelButtonPressed = false;
     Update();
+  } else if (cancelButtonPressed) {
+    // Released beside the button with no drag event in between.
+    cancelButtonPressed = false;
+    Update();
   }
   const std::int64_t t = fw::Ticks();
   // A double click is measured from release to release, at most 5 pixels apart on each axis. Since
-  // the last click is stored every time, a quick third click selects the word again.
-  if (t - lastClickTicks <= fw::DoubleClickTime() && std::abs(x - lastClickX) <= 5 &&
-      std::abs(y - lastClickY) <= 5) {
+  // the last click is stored every time, a quick third click selects the word again. The press must
+  // have begun in the text: two clicks on the pulldown or the well's ends select nothing.
+  if (BeganInText(press) && t - lastClickTicks <= fw::DoubleClickTime() &&
+      std::abs(x - lastClickX) <= 5 && std::abs(y - lastClickY) <= 5) {
     pSelectWord();
     Update();
   }
